ApplyStationSettings is hard to change safely. One body sends the set-up over an open link, updates the stored stations when the link is closed, and picks the listener events. The event rule is spread over a late flag, an early return in the middle and a negated condition, so nobody can read off which dialog raises which event. Please restructure it so that the open-link work, the closed-link work and the event rule can each be read and changed separately. Results, event order and the modified mark must stay exactly as they are.

ApplyStationSettings does three jobs in one body. With a connection it sends the set-up and, for the system dialog, picks up the track reference. Without one, and when the session is not finished, it switches or reprocesses the stored stations and sets session.modified. After either branch it decides which of two events to send. All three jobs write into the same result, and the dialog kind is tested again in each place where it matters.

The event part is the least readable. It computes a measurement flag after the work is done, returns early when measurement is set with no connection and finished true, and then guards kStationEventDataChanged with the negation of connection and measurement together. To learn what one dialog sends, a reader has to evaluate both conditions for three inputs. The comments explain each condition, but the complete rule is written down nowhere.

That matters because the rule is what someone is most likely to touch next, for example when a fourth dialog arrives or when a view needs another event. Today such a change means editing a condition in a function that also talks to the instrument and reprocesses samples. A slip in the early return would drop both events, and nothing near it would show which combination was lost.

I therefore make the event decision a small function, EventsAfter, which takes the dialog, whether a link is open and whether the session is finished, and returns a data flag and a window flag. It touches neither the session nor the connection. System and display settings answer both flags at once, so the remaining lines deal with measurement settings alone.

The order of the tests inside EventsAfter is the one real trap. For measurement settings the link has to be tested before the finished flag. At present a connected session with finished true does not take the early return, because that return requires no connection, so the window event still goes out. If finished were tested first, that combination would fall silent. With connected first, it gives no data event and one window event, as now.

Take StationSettingsDialog::kMeasurement with a null connection and finished true. The present code skips both work branches, reaches the early return and leaves notifiedData and notifiedWindow false. In the new code neither helper runs, EventsAfter passes the dialog test and the connected test, and the finished test returns false for both flags. Neither Notify call is made, and the result holds the same values, with connected false.

Now take StationSettingsDialog::kDisplay with a null connection and finished true. The present code again does no work, but measurement is false, so it sends kStationEventDataChanged and then kStationEventChangedByWindow with the window handle. EventsAfter returns true for both flags on its first line, and ApplyStationSettings sends the same two events in the same order. Both notified fields end up true, while sent, reprocessed and switchedReference stay false.

The open-link work moves into ApplyToInstrument. The present branch tests for "not measurement" around the send and then separately for "system" around the track reference. Since measurement is neither, the helper can return at once for it, send for the other two, and go on to the reference only for the system dialog. That turns two independent conditions into one sequence without changing which dialog reaches which step.

One detail there has to survive: the track reference is taken even when the send failed. The present code does not look at result.sent before it calls GetDisplayValue, and the helper does not either. It would be tempting to return early on a failed send, but that would change what a caller gets, because takeTrackReference would become false. A value that cannot be read still leaves takeTrackReference false and trackReference at its default.

The closed-link work moves into ApplyToStoredStations almost word for word. The short-circuit order in its condition matters: the snapshot must exist, then the comparison must pass, and only then may SelectActiveBlocks run. If SelectActiveBlocks answers false, the helper falls back to ReprocessAllSamples, as now. Setting session.modified to 1 stays after both outcomes, so a switched reference marks the measurement just as a reprocessing does. The finished test stays with the caller, which keeps the choice between the two helpers in one place.

I pass the result by reference to both work helpers instead of having each return a partial result. StationSettingsApplied is a flat set of fields with defaults, and every field a helper does not set must keep its default. Returning separate structures would need a merging step, which is one more place for a field to be forgotten. SendSetup already reports its error through a reference parameter, so this also fits the style of the file.

Another option is to split by dialog, with one function for each of system, display and measurement. I decide against it, because system and display behave alike except for the track reference, and with the link closed all three do the same work on the stations. Such a split would repeat the send, the reprocessing and the notifications. Whether a link is open is what really separates the work, while the dialog mainly selects the events.

No caller has to change. The signature of ApplyStationSettings stays the same, and the new pieces sit beside the existing file-local helpers. The window code passes a null connection when the link is closed and otherwise the open one, which is exactly the distinction that the function still makes first. The comments move with the rules they explain, and the remark that listeners are told even when sending failed stays in ApplyStationSettings, where the events are sent.

A test should pin the event rule over all the combinations: three dialogs, link open or closed, finished or not. For each one it should check notifiedData and notifiedWindow, and the order in which a listener receives the events. The connected, finished measurement case deserves an explicit check, since it depends on the order of two tests. I would also cover a failed send from the system dialog, expecting the error to be filled and the track reference still to be taken.

@@ -48,6 +48,23 @@
 void StorePosition(StationSetupModel& setup, int32_t id, int position) {
     if (position >= 0)
         setup.SetDisplayValue(id, double(position + FirstValueOf(id)), true, false);
+}
+
+// The events that follow a dialog's OK.
+struct SettingsEvents {
+    bool data = false;
+    bool window = false;
+};
+
+// System and display settings raise both events, also for a finished session with no link.
+SettingsEvents EventsAfter(StationSettingsDialog dialog, bool connected, bool finished) {
+    if (dialog != StationSettingsDialog::kMeasurement) return {true, true};
+    // A connected session's measurement settings only tell the window, finished or not.
+    if (connected) return {false, true};
+    // The measurement settings of a finished measurement reviewed from a file change
+    // nothing the views show.
+    if (finished) return {false, false};
+    return {true, true};
 }
 
 // The set-up record for the instrument's layout, sent once.
@@ -61,6 +78,23 @@
     // from the connection.
     error = slot.code ? slot : connection.LastError();
     return false;
+}
+
+// The work of an OK with the link open.
+void ApplyToInstrument(StationSession& session, SystemConnection& connection,
+                       StationSettingsDialog dialog, IStatusHandler* status,
+                       StationSettingsApplied& result) {
+    // Measurement settings are not sent; sent then stays false with an empty error, which does
+    // not mean a failure.
+    if (dialog == StationSettingsDialog::kMeasurement) return;
+    result.sent = SendSetup(session, connection, status, result.error);
+    if (dialog != StationSettingsDialog::kSystem) return;
+    // The reference lives in the set-up's kept "UserSetup" copy; it is taken after a failed
+    // send too.
+    double track = 0;
+    if (!session.Model().setup.GetDisplayValue(kTrackReferenceId, track, true)) return;
+    result.takeTrackReference = true;
+    result.trackReference = uint16_t(track);
 }
 
 // The track reference is the only thing that differs between the snapshot and the
@@ -87,6 +121,24 @@
     return x.setup == y.setup;
 }
 
+// The work of an OK with the link closed, on a session that is not finished.
+void ApplyToStoredStations(StationSession& session, const StationSetupSnapshot* before,
+                           StationSettingsApplied& result) {
+    StationModel& model = session.Model();
+    // The order matters: the kept blocks are selected only once the comparison has passed, and
+    // a false from SelectActiveBlocks falls back to reprocessing every sample.
+    if (before && OnlyTrackReferenceChanged(*before, TakeStationSetupSnapshot(model.setup)) &&
+        model.SelectActiveBlocks()) {
+        model.ComputeStatsUncertainty();
+        result.switchedReference = true;
+    } else {
+        model.ReprocessAllSamples();
+        result.reprocessed = true;
+    }
+    // Every offline change is kept: the measurement is written again at close.
+    session.modified = 1;
+}
+
 }  // namespace
 
 // The blocks are copied by value, so edits made to the set-up afterwards do not reach the
@@ -110,49 +162,21 @@
     const StationSetupSnapshot* before) {
     StationSettingsApplied result;
     result.connected = connection != nullptr;
-    if (connection) {
-        // Measurement settings are not sent; sent then stays false with an empty error, which does
-        // not mean a failure.
-        if (dialog != StationSettingsDialog::kMeasurement) {
-            result.sent = SendSetup(session, *connection, status, result.error);
-        }
-        if (dialog == StationSettingsDialog::kSystem) {
-            // The reference lives in the set-up's kept "UserSetup" copy.
-            double track = 0;
-            if (session.Model().setup.GetDisplayValue(kTrackReferenceId, track, true)) {
-                result.takeTrackReference = true;
-                result.trackReference = uint16_t(track);
-            }
-        }
-    } else if (!finished) {
-        StationModel& model = session.Model();
-        // The order matters: the kept blocks are selected only once the comparison has passed, and
-        // a false from SelectActiveBlocks falls back to reprocessing every sample.
-        if (before && OnlyTrackReferenceChanged(*before, TakeStationSetupSnapshot(model.setup)) &&
-            model.SelectActiveBlocks()) {
-            model.ComputeStatsUncertainty();
-            result.switchedReference = true;
-        } else {
-            model.ReprocessAllSamples();
-            result.reprocessed = true;
-        }
-        // Every offline change is kept: the measurement is written again at close.
-        session.modified = 1;
-    }
-    // By now the model holds its new state, and listeners are told even when sending failed.
-    // System and display settings raise both events, data first, also for a finished session with
-    // no link.
-    const bool measurement = dialog == StationSettingsDialog::kMeasurement;
-    // The measurement settings of a finished measurement reviewed from a file change
-    // nothing the views show.
-    if (measurement && !connection && finished) return result;
-    // A connected session's measurement settings only tell the window.
-    if (!(connection && measurement)) {
+    if (connection)
+        ApplyToInstrument(session, *connection, dialog, status, result);
+    else if (!finished)
+        ApplyToStoredStations(session, before, result);
+    // By now the model holds its new state, and listeners are told even when sending failed,
+    // data first.
+    const SettingsEvents events = EventsAfter(dialog, result.connected, finished);
+    if (events.data) {
         session.Notify(kStationEventDataChanged);
         result.notifiedData = true;
     }
-    session.Notify(kStationEventChangedByWindow, window);
-    result.notifiedWindow = true;
+    if (events.window) {
+        session.Notify(kStationEventChangedByWindow, window);
+        result.notifiedWindow = true;
+    }
     return result;
 }
 
